The fuzzer's forged stream picks an event's text without regard to the event's kind, so a segment record often carries caps or tags, and a well-formed text is only ever one of a few fixed samples. Readers are therefore rarely taken past their first parsing step with values that no sample holds. Event records and the shared caps block should often carry text that suits what they claim to be, is well formed, and varies with the fuzzer's input, including values at the limits. Mismatched, damaged and random texts must still occur, and a given input must always yield the same traffic.

WriteEvent draws a kind with input.Choice(10), fills in the head, and then passes TextFrom(input) to Tell. TextFrom never learns the kind. A Segment record is therefore more likely to carry caps than it is to carry a segment. WriteCaps has the same habit: it fills the shared block with whatever TextFrom returns, although that block holds what a late reader has to know, which is probably the same state text that the State kind carries.

The second limit is the samples themselves. TextFrom takes an entry of kTexts and replaces up to 7 characters at a time with raw input bytes. That is good at producing broken syntax, but poor at producing a different valid text. To turn one number into another at a type's limit, the fuzzer has to hit the right position, the right length and the right digits together. Undamaged text is always one of twelve constants, so the code behind a successful parse sees very few values.

I want the text to be built from the input by small functions that know the syntax, one for each form of text: caps, segment, tags, a custom structure, and the state with its serial line. ComposedText maps a ControlKind to the right one. TextFor sits above it and decides, by one flag, between a composed text and the old TextFrom. The mismatched texts stay because they test something different, namely that a reader does not trust the kind.

The obvious alternative is to extend kTexts with more samples and index it by kind. That would fix the mismatch but not the variety, since each new value would need its own hand-written string. Composing also suits a coverage-guided fuzzer better, because one input byte maps to one decision about the text, and changing that byte changes one field and leaves the syntax intact.

The composed values should be ones that their type can hold, as otherwise the parser would probably reject them early and nothing would be gained. ValueText therefore takes a low number from Choice(255) and a high number that is at least one greater. An integer range is written from low to high, so it is never empty or reversed. A fraction uses low + 1 as its denominator, so it is never zero. Invalid variants remain the job of the damage step.

Limits deserve their own cases. Casting Edge(1000) to std::int32_t mostly gives small numbers of either sign, because the values around the top bit of 64 lose that bit in the cast. ValueText therefore has a separate case for the smallest and the largest std::int32_t. For (guint64) values, Edge(1000) is used as it is, since its interesting results already lie at 64-bit limits.

In a segment, the value with all bits set stands for a position that does not exist. Edge reaches it only by going one below zero or by taking eight bytes with all bits set, so PositionText gives it a quarter of the time through kNoPosition. The two rates come from a short list of positive, negative and fractional values. I leave zero out of that list, since a rate of zero is a nonsensical segment rather than a well-formed one, and damage can still produce it.

Tags are handled more strictly than caps. A tag name has a type of its own, so a random name paired with a random value would mostly be an invalid tag. TagsText picks complete fields such as bitrate=(uint)4294967295, and one of its entries is a list of strings. A field may come up twice in one text, which is a case worth sending.

The serial in StateText matters because WriteEvent gives its heads serials from Choice(3), that is 0 to 2. Three quarters of the composed states use the same range, so a state and the records around it can agree or differ by one. The remaining quarter uses Edge(1000), which also reaches numbers that do not fit the 32-bit serial field of a ControlHead.

Take an event of kind Segment whose text bytes are 1 and 0. Today TextFrom reads choice 1 and no damage, and the record carries the video/x-raw caps sample behind a Segment head. With the new code, a flag byte is read first. If it is 0, those two bytes give the same mismatched sample. If it is 1 and is followed by 5, 2 and then zeros, the text begins with segment, flags=(uint)5, rate=(double)-2, applied-rate=(double)1, and all seven positions are 18446744073709551615.

For the caps block, take the bytes 1, 1, 2, 0, 1, 1, 1, 15, 0, 0, 2 followed by zeros. The flag selects a composed text, the serial is 2, and there is one structure with one field. The block then holds the line serial 2 and the line caps video/x-raw, width=(int)[15, 16], without the optional lines. Today the leading 1 would select the video/x-raw sample, and the next 1 would ask for one damage to it.

Some kinds have no text: Frame, EndOfStream, Gap, and the number 9, which lies behind the last enumerator. The present comment in WriteEvent calls the range the first ten enumerator values, but State is the ninth and last, so I correct that as well. ComposedText returns an empty string for these kinds. The damage loop takes a position modulo text.size(), so an empty text must not reach it. TextFor checks for that before it calls Damaged, and the loop itself moves into Damaged unchanged so that samples and composed texts share it.

Determinism needs care, because a crash has to replay from its input. C++ does not fix the order in which the operands of + are evaluated, so two reads of input within one concatenation could differ between compilers. The composers therefore read input at most once per concatenation and otherwise append step by step. When ForgeHead overwrites the kind in the head, the text still follows the kind drawn first, which is simply one more mismatch.

WriteEvent and WriteCaps now read one flag more before the text, so any saved input that reaches them is interpreted differently from that point on. It remains a valid input, and an exhausted one still gives the first sample, because a flag read from nothing is false. A test would do well to pin down that exhausted case, the two examples above, and an empty text for a Gap. The reader itself should need no change, since damage could in principle already produce such texts, but a longer fuzzing run still has to confirm that.

@@ -4,12 +4,18 @@
  * ring by RawWriter, and caps text goes into a shared memory block made on first use. Write picks
  * one channel's forgery per call. Each control record is a ControlHead followed by text, built by
  * Tell. Texts are well-formed samples, damaged samples, random bytes or runs of unclosed brackets.
+ * Events and the caps block also get texts composed from the input, which have the form that the
+ * record's kind asks for and values that no sample has.
  */
 #include "ForgedStream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "EndOfStream.h"
 #include "OpenRing.h"
@@ -20,7 +26,10 @@
 // The caps block's size. Caps text is cut to this length.
 constexpr std::uint64_t kCapsSize = 100000;
 
-/// Texts as writers send them, to be sent as they are or damaged.
+// What a segment has in place of a position that does not exist: all bits set.
+constexpr std::uint64_t kNoPosition = std::numeric_limits<std::uint64_t>::max();
+
+/// Texts as writers send them, to be sent as they are or damaged, whatever the record's kind.
 constexpr std::array<std::string_view, 12> kTexts{
     "test/x-frames, number=(int)1",
     "video/x-raw, format=(string)I420, width=(int)16, height=(int)16, framerate=(fraction)30/1",
@@ -41,6 +50,134 @@
     "a/b, c=(int)[1, 2]",
 };
 
+// The functions below read the input at most once in an expression that joins strings: the order
+// of such reads would be the compiler's choice, and an input has to give the same text everywhere.
+
+/// A field's value behind its type. The type can hold the value, and its brackets are closed.
+std::string ValueText(Input& input) {
+    using Int = std::numeric_limits<std::int32_t>;
+    const unsigned low = input.Choice(255);
+    const unsigned high = low + 1 + input.Amount(0xFFFF);
+    switch (input.Choice(8)) {
+        case 0:
+            return "(int)" + std::to_string(static_cast<std::int32_t>(input.Edge(1000)));
+        case 1:
+            return "(int)" + std::to_string(input.Flag() ? Int::max() : Int::min());
+        case 2:
+            return "(int)[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+        case 3:
+            return "(int){" + std::to_string(high) + ", " + std::to_string(low) + "}";
+        case 4:
+            // The denominator is never zero.
+            return "(fraction)" + std::to_string(high) + "/" + std::to_string(low + 1);
+        case 5:
+            return "(guint64)" + std::to_string(input.Edge(1000));
+        case 6:
+            return input.Flag() ? "(boolean)true" : "(boolean)false";
+        default:
+            return "(string)\"a\\ b\"";
+    }
+}
+
+/// A structure called `name` with up to seven fields. A field may occur twice.
+std::string StructureText(const std::string& name, Input& input) {
+    constexpr std::array<const char*, 8> kFields{"number",    "width", "height",  "format",
+                                                 "framerate", "title", "bitrate", "text"};
+    std::string text = name;
+    for (unsigned left = input.Choice(8); left != 0; --left) {
+        text += ", ";
+        text += kFields.at(input.Choice(kFields.size()));
+        text += '=';
+        text += ValueText(input);
+    }
+    return text;
+}
+
+/// Caps of one to three structures.
+std::string CapsText(Input& input) {
+    constexpr std::array<const char*, 3> kNames{"test/x-frames", "video/x-raw", "a/b"};
+    std::string text;
+    for (unsigned left = 1 + input.Choice(3); left != 0; --left) {
+        text += StructureText(kNames.at(input.Choice(kNames.size())), input);
+        text += left == 1 ? "" : "; ";
+    }
+    return text;
+}
+
+/// A position in a segment. A quarter of them say that there is none.
+std::string PositionText(Input& input) {
+    return std::to_string(input.Choice(4) == 0 ? kNoPosition : input.Edge(1000));
+}
+
+/// A segment with all its fields, in the order of the samples.
+std::string SegmentText(Input& input) {
+    constexpr std::array<const char*, 6> kRates{"1", "-1", "-2", "0.5", "2", "-0.25"};
+    std::string text = "segment, flags=(uint)" + std::to_string(input.Choice(255));
+    for (const char* const field : {"rate", "applied-rate"}) {
+        text += std::string(", ") + field + "=(double)" + kRates.at(input.Choice(kRates.size()));
+    }
+    for (const char* const field :
+         {"base", "offset", "start", "stop", "time", "position", "duration"}) {
+        text += std::string(", ") + field + "=(guint64)" + PositionText(input);
+    }
+    return text + ';';
+}
+
+/// Up to four tags, each with a value of the tag's own type.
+std::string TagsText(Input& input) {
+    constexpr std::array<const char*, 8> kTags{"title=(string)a",
+                                               "artist=(string)\"a\\ b\"",
+                                               "artist=(string){ a, b }",
+                                               "bitrate=(uint)0",
+                                               "bitrate=(uint)4294967295",
+                                               "track-number=(uint)1",
+                                               "image-orientation=(string)rotate-180",
+                                               "image-orientation=(string)flip-rotate-90"};
+    std::string text = "taglist";
+    for (unsigned left = input.Choice(5); left != 0; --left) {
+        text += ", ";
+        text += kTags.at(input.Choice(kTags.size()));
+    }
+    return text + ';';
+}
+
+/// A stream's state: serial and caps, and each of the other lines half the time.
+std::string StateText(Input& input) {
+    // Three quarters of the serials are from the range that the heads of records have.
+    const std::uint64_t serial = input.Choice(4) == 0 ? input.Edge(1000) : input.Choice(3);
+    std::string text = "serial " + std::to_string(serial) + "\ncaps ";
+    text += CapsText(input) + '\n';
+    if (input.Flag()) {
+        text += "segment " + SegmentText(input) + '\n';
+    }
+    if (input.Flag()) {
+        text += "tags " + TagsText(input) + '\n';
+    }
+    if (input.Flag()) {
+        text += "global-tags " + TagsText(input) + '\n';
+    }
+    return text;
+}
+
+/// A well-formed text for a record of `kind`; empty for the kinds that have none.
+std::string ComposedText(ControlKind kind, Input& input) {
+    switch (kind) {
+        case ControlKind::Caps:
+            return CapsText(input);
+        case ControlKind::Segment:
+            return SegmentText(input);
+        case ControlKind::Tags:
+        case ControlKind::GlobalTags:
+            return TagsText(input);
+        case ControlKind::Custom:
+            return StructureText("custom", input);
+        case ControlKind::State:
+            return StateText(input);
+        default:
+            return {};
+    }
+}
+
 /// Brackets that are never closed, behind the beginning of a text.
 std::string NestedText(Input& input) {
     // The empty beginning gives a text of brackets alone.
@@ -53,18 +190,8 @@
     return beginning + std::string(2 * std::size_t{input.Amount(0xFFFF)}, bracket);
 }
 
-std::string TextFrom(Input& input) {
-    // Choice 15 gives nested brackets, and choices 12 to 14 give up to 63 input bytes. Any lower
-    // choice gives a sample with zero to three damages.
-    const unsigned choice = input.Choice(16);
-    if (choice == 15) {
-        return NestedText(input);
-    }
-    if (choice >= kTexts.size()) {
-        const Bytes bytes = input.TakeBytes(input.Choice(64));
-        return {bytes.begin(), bytes.end()};
-    }
-    std::string text(kTexts.at(choice));
+/// `text`, which must not be empty, with zero to three damages.
+std::string Damaged(std::string text, Input& input) {
     for (unsigned damage = input.Choice(4); damage != 0; --damage) {
         const Bytes bytes = input.TakeBytes(1 + input.Choice(4));
         // Each damage replaces up to 7 characters, at a position taken modulo the text's length,
@@ -74,6 +201,33 @@
         // The added space keeps the text non-empty even if a replacement removed all of it. The
         // next modulo by text.size() therefore never divides by zero.
         text += ' ';
+    }
+    return text;
+}
+
+std::string TextFrom(Input& input) {
+    // Choice 15 gives nested brackets, and choices 12 to 14 give up to 63 input bytes. Any lower
+    // choice gives a sample with zero to three damages.
+    const unsigned choice = input.Choice(16);
+    if (choice == 15) {
+        return NestedText(input);
+    }
+    if (choice >= kTexts.size()) {
+        const Bytes bytes = input.TakeBytes(input.Choice(64));
+        return {bytes.begin(), bytes.end()};
+    }
+    return Damaged(std::string(kTexts.at(choice)), input);
+}
+
+/// Text for a record of `kind`: half the time composed for it, otherwise any text at all.
+std::string TextFor(ControlKind kind, Input& input) {
+    if (!input.Flag()) {
+        return TextFrom(input);
+    }
+    std::string text = ComposedText(kind, input);
+    // Most composed texts stay well-formed. An empty one has nothing to damage.
+    if (!text.empty() && input.Choice(4) == 0) {
+        return Damaged(std::move(text), input);
     }
     return text;
 }
@@ -178,8 +332,9 @@
 }
 
 void ForgedStream::WriteEvent(Input& input) {
-    // The kind is any of the first ten enumerator values.
-    ControlHead head = MakeEventHead(static_cast<ControlKind>(input.Choice(10)));
+    // The kind is any enumerator of ControlKind, or 9, which lies behind the last of them.
+    const auto kind = static_cast<ControlKind>(input.Choice(10));
+    ControlHead head = MakeEventHead(kind);
     head.serial = input.Choice(3);
     head.pts = static_cast<std::int64_t>(input.Edge(1000));
     head.duration = input.Edge(1000);
@@ -187,7 +342,8 @@
     if (input.Choice(4) == 0) {
         ForgeHead(head, input);
     }
-    Tell(head, TextFrom(input));
+    // The text goes by the kind drawn above, even if ForgeHead has put another into the head.
+    Tell(head, TextFor(kind, input));
 }
 
 void ForgedStream::WriteGarbage(Input& input) {
@@ -201,7 +357,8 @@
     if (!caps_) {
         caps_ = std::make_unique<SharedMemoryBlockWriter>(names_.caps, kCapsSize);
     }
-    std::string text = TextFrom(input);
+    // A reader that comes late looks here for the stream's state.
+    std::string text = TextFor(ControlKind::State, input);
     text.resize(std::min<std::size_t>(text.size(), kCapsSize));
     caps_->LockForWrite();
     unsigned char* const data = caps_->GetDataForWrite();
